The tests of the offers conversion tracking leave some of its rules unchecked. A comment says that no start event goes after a store open, but the test below it does not try that order. The check on replacing the server's address stops at the stored address and does not show where a request then goes. Please cover both. Please also cover which start event answers count as a conversion: answers that are malformed, too long or without a source app must report none. A mistake in these rules would miscount installs while the tests still pass.

The comment above TheConversionStartGoesOncePerInstallation makes two promises about the start event: it goes once per installation, and it does not go after a store open. The test ends by counting one "telemetry conversion startEvent" line, and that count settles the first promise only. The second needs a store event that is really sent before a session start. The conversion stream is documented to set its done mark on both events, so the store open has to be tried as the first event on a fresh store.

The address test has a similar gap. It gives the stream an empty address and then "https://c.test/", and after each call it compares ConversionServerUrl(). That shows which text the stream remembers, not which server a request reaches. A stream that updated the member but built its requests from the address it started with would satisfy both comparisons, while every event went to the wrong server.

The third rule concerns the answer. The stream takes a bounded JSON object with a non-empty "sourceId" and reports it through the proxy as a purchase conversion. The test host probably always gives the same well-formed answer, so going through the host would exercise only the good case. LogConversionWithBody is public and takes the body as text, which lets a test hand it bad answers without changing the host's routes.

For the order rule I write a separate test instead of extending the existing one. After its two launches, that test's store already carries the mark from the start event, so a store open added there would prove nothing. In the new test the proxy logs the store open first, the mark must then be set, and the session start follows. Once the queue is empty, the host must have no startEvent line and exactly one storeEvent line. The old comment then describes only what its own test does, so I reword it and give the store open promise to the new test.

The same test can settle one more documented detail cheaply. A store event carries splitGroup only when the offer has one. I reset splitGroup on the offer and check that the received line has no " splitGroup=" key. With "A" the line would contain " splitGroup=A"; with no value the key must be absent, not present with an empty value.

For the address rule the stream has to start somewhere useless and then be moved to the address that the host serves. I save the current conversionServerUrl, set the setting to the host's base address followed by "/elsewhere/", and only then build the proxy. On port 8080, for example, the stream would start at "http://127.0.0.1:8080/elsewhere/". A request sent there would probably get a 404 and leave no log line. After the update the start event must appear in the log exactly once. Asserting first that the stream does not already hold the served address keeps the test from passing for the wrong reason. The changed setting should not leak into later tests, because the fixture's constructor probably sets the hosts again; the proxy takes its address from that setting, which I infer from how the streams reach the local host.

For the answers I use the streams text "eo". Web analytics come before conversions in the proxy, so index 0 is the analytics stream and index 1 is the conversion stream. Because "v" is missing, a report makes one event and no page view. Hits stay queued until a flush or the dispatch timer, so the test can read them at once without pumping. The body {"sourceId": ""} must leave QueuedHits() empty, and so must an empty body, plain text, a JSON array and an object without the key. An answer with sourceId "S", imageName "duel_icon" and splitGroup "B" must leave one hit, whose path starts with "/offer/conversion/S/", continues with this app's bundle id and ends in "/duel_icon/B".

The length limit deserves its own input. I build an object with a valid sourceId and an imageName of kMaxAnswerBytes characters, so the whole text is certainly longer than the limit although it is otherwise acceptable. If the bound were missing, this body would produce a hit, so the check depends on the length and not on broken JSON. Deriving the size from the constant keeps the case correct if the limit changes.

Ending with the accepted answer matters as much as the rejected ones. Without it, a conversion stream that ignored every body, or a proxy that failed to forward the report, would pass the loop. The single hit at the end shows that the path from answer to analytics works in the same setup.

Three tests now need a concrete stream out of the proxy, and the address test already does this with a static_cast on Streams().at(0). I put that cast into a small template, StreamAt, and use it there too, so the index and the type stand together in one short call. The checks in the address test stay as they are, and the change touches test code only.

@@ -114,6 +114,14 @@
     config->googleAccount = "LM-42-1";
     config->telemetryThrottle = 50;
     return config;
+}
+
+// One of the proxy's streams as its own type. The caller has to know the order: web analytics
+// come first, then affiliate, then conversions, and a stream that is switched off takes no place.
+template <typename Stream>
+Stream& StreamAt(const OffersTelemetryProxy& proxy, size_t index)
+{
+    return static_cast<Stream&>(*proxy.Streams().at(index));
 }
 
 class OfferTelemetryTest : public ::testing::Test {
@@ -211,8 +219,8 @@
         << *conversion;
 }
 
-// The start event goes once per installation, and not after a store open;
-// without an advertising identifier neither goes and nothing is marked.
+// The start event goes once per installation; without an advertising
+// identifier neither it nor the store event goes and nothing is marked.
 TEST_F(OfferTelemetryTest, TheConversionStartGoesOncePerInstallation)
 {
     // The identifier text is still there; the false alone holds both events back.
@@ -238,15 +246,69 @@
     EXPECT_EQ(host.Lines("telemetry conversion startEvent").size(), 1u);
 }
 
+// A store open marks the start as done too, so a later session start sends nothing.
+TEST_F(OfferTelemetryTest, NoConversionStartGoesAfterAStoreOpen)
+{
+    const OfferDataRef offer = MakeOffer("apple", host.BaseUrl() + "/racer");
+    offer->splitGroup.reset();
+    OffersTelemetryProxy proxy(Config("o"), kBundleId, store, queue, "c");
+    proxy.LogAppstoreOpenEventForOffer(*offer, {{"index", 0}, {"iconIndex", 0}});
+    EXPECT_FALSE(store.Get(OffersTelemetryConversions::kDoneStartKey).IsNil());
+    proxy.LogSessionStartEventWithData(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return queue.Requests().empty(); }));
+    EXPECT_TRUE(host.Lines("telemetry conversion startEvent").empty());
+    const auto stores = host.Lines("telemetry conversion storeEvent");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].find(" splitGroup="), std::string::npos) << "no split group, no key";
+}
+
 TEST_F(OfferTelemetryTest, TheConversionServerAddressChangesOnlyForANonEmptyOne)
 {
     OffersTelemetryProxy proxy(Config("o"), kBundleId, store, queue, "c");
-    auto& stream = static_cast<OffersTelemetryConversions&>(*proxy.Streams().at(0));
+    auto& stream = StreamAt<OffersTelemetryConversions>(proxy, 0);
     const std::string initial = stream.ConversionServerUrl();
     stream.UpdateConversionServerUrlFromData({{"conversionServerUrl", ""}});
     EXPECT_EQ(stream.ConversionServerUrl(), initial);
     stream.UpdateConversionServerUrlFromData({{"conversionServerUrl", "https://c.test/"}});
     EXPECT_EQ(stream.ConversionServerUrl(), "https://c.test/");
+}
+
+// The stream starts at an address the host has no route for, so the start event is logged only
+// if it goes to the new one.
+TEST_F(OfferTelemetryTest, TheNextRequestGoesToTheNewConversionServer)
+{
+    const std::string served = OffersTelemetryHosts::Current().conversionServerUrl;
+    OffersTelemetryHosts::Current().conversionServerUrl = host.BaseUrl() + "/elsewhere/";
+    OffersTelemetryProxy proxy(Config("o"), kBundleId, store, queue, "c");
+    auto& stream = StreamAt<OffersTelemetryConversions>(proxy, 0);
+    ASSERT_NE(stream.ConversionServerUrl(), served);
+    stream.UpdateConversionServerUrlFromData({{"conversionServerUrl", served}});
+    proxy.LogSessionStartEventWithData(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return queue.Requests().empty(); }));
+    EXPECT_EQ(host.Lines("telemetry conversion startEvent").size(), 1u);
+}
+
+// Without "v" a conversion makes one hit, its event, which stays queued for the test to read.
+TEST_F(OfferTelemetryTest, OnlyAnAnswerThatNamesItsSourceIsAConversion)
+{
+    OffersTelemetryProxy proxy(Config("eo"), kBundleId, store, queue, "c");
+    const auto& google = StreamAt<OffersTelemetryGoogle>(proxy, 0);
+    auto& conversions = StreamAt<OffersTelemetryConversions>(proxy, 1);
+    // Good but for its length.
+    const nlohmann::json tooLong = {
+        {"sourceId", "S"}, {"imageName", std::string(OffersTelemetryConversions::kMaxAnswerBytes, 'x')}};
+    const std::vector<std::string> refused = {
+        "", "no json", "[]", R"({"sourceId": ""})", R"({"targetId": "T"})", tooLong.dump()};
+    for (const std::string& body : refused) {
+        conversions.LogConversionWithBody(body);
+        EXPECT_TRUE(google.QueuedHits().empty()) << body.substr(0, 40);
+    }
+
+    const nlohmann::json answer = {{"sourceId", "S"}, {"imageName", "duel_icon"}, {"splitGroup", "B"}};
+    conversions.LogConversionWithBody(answer.dump());
+    ASSERT_EQ(google.QueuedHits().size(), 1u);
+    EXPECT_EQ(google.QueuedHits()[0].at("ea"), "conversion");
+    EXPECT_EQ(google.QueuedHits()[0].at("cd"), std::string("/offer/conversion/S/") + kBundleId + "/duel_icon/B");
 }
 
 // Hits of the web analytics stream, before they are sent.
